The ripple tank bench describes a 60 Hz frame as the step followed by the read-out of the field, but it measures the two only apart. The read-out is timed on a field that does not change between iterations, so no result says what a frame costs when both run in turn, as on the page. Please have the bench also report the whole frame, as mean time and as a share of the step and read-out budgets taken together. The existing results should keep their names, budgets and order, so that earlier figures remain comparable.

The opening comment of the bench defines a frame as lab_step(2) followed by the read-out of 25 000 heights, yet no benchmark runs that sequence. BM_DefaultTankFrameStepAt1x times only lab::step(lab, 2), and BM_DefaultTankFrameReadOut times only set_result_numbers on the result of tank_field. The page pays for both in every frame, so the figure that decides whether a frame fits has to be put together by hand from two rows.

Adding the two rows is not a sound substitute. In the read-out benchmark the lab is stepped 600 times before the measurement and not at all during it, so every iteration copies the same field into the same result buffer. That buffer holds 25 000 numbers of 8 bytes, which is 200 000 bytes, and after the first iteration the data is probably warm in the cache. In a real frame the step runs first, touches the tank and the rest of the world, and may push some of that data out. The step can suffer in the same way from the read-out before it. I cannot say how large the effect is without measuring, and that is the reason to measure it.

I therefore want one more benchmark whose measured body is the step and then the read-out, on one lab. It goes through run_against_budget like the others, so it reports the same mean and share. Its budget should be the sum of kStepBudgetMs and kReadBudgetMs, not a separate literal. With the present values of 2 and 1 that gives 3 ms, and if either part is changed later, the whole follows.

An alternative is to time both parts inside the existing step benchmark and report extra counters there. That would alter what BM_DefaultTankFrameStepAt1x measures, because its step would then run after a read-out, and figures taken earlier would no longer compare. Replacing the two separate rows is no better, since they show which half is responsible when the frame grows. A third row beside them keeps both uses.

The new benchmark needs the same starting point as the other two: the default tank scene applied, then 600 calls of lab::step with 2 ticks, which is 10 s of world time, so that the waves fill the tank. Those lines already stand twice, and a third copy could drift, after which the rows would describe different tanks. I will move them into a helper that both existing benchmarks use as well. The read-out gets a small helper for the same reason: the whole frame must perform exactly the read-out that is measured alone, including the DoNotOptimize on the result data.

The failure path needs some care. Today a scene that does not apply leads to SkipWithError("no scene") and a return from the benchmark function. A helper cannot return on behalf of its caller, and in the wasm stand-in SkipWithError only records the message, so the loop would still run if the function went on. The helper therefore returns a bool, and each benchmark returns at once when it is false. The error text stays "no scene".

Suppose the step alone averages 1.5 ms and the read-out alone 0.9 ms. The present rows give shares of 0.75 and 0.9, and adding the times by hand suggests 2.4 ms, or 0.8 of 3 ms. If the two parts slow each other down and the frame really averages 3.3 ms, nothing shows it today. The new row would report a share of 1.1, while the two old rows would still read 0.75 and 0.9.

The mean needs reading with the tank's step size in mind. A frame covers 1/60 s and a tank step 0.02 s, so about five frames in six contain a tank step and the sixth contains none. The step row already averages over that mix, and the whole frame should do the same, because this is how the page runs at 1x. The comment on the new benchmark should mention it, and the opening comment should list the third measurement and its 3 ms budget.

I will register the new benchmark last, so the existing rows keep their order. It needs no new include, and it uses only the parts of the benchmark interface that the other functions use, so it should build both natively and against the wasm stand-in. What remains to check is that both builds print the four rows, that the three old names are unchanged, and that the new share equals its mean divided by 3.

@@ -1,9 +1,11 @@
 // A ripple tank at its default grid (200 × 125 cells, two sources) running at
 // 1x as the page runs it: each 60 Hz frame is lab_step(2) (1/60 s of world
 // time, so 0 or 1 tank steps of 0.02 s) and then the frame's read-out of the
-// field, lab_tank's 25 000 heights as 64-bit numbers. Counters: ms per frame
-// and its share of the budget (2 ms for the step, 1 ms for the read-out, on
-// the page's wasm build); the cost of one tank step alone beside them. Built
+// field, lab_tank's 25 000 heights as 64-bit numbers. The step, the read-out
+// and the whole frame are measured each by itself. Counters: ms per frame and
+// its share of the budget (2 ms for the step, 1 ms for the read-out, 3 ms for
+// the whole frame, on the page's wasm build); the cost of one tank step alone
+// beside them. Built
 // natively with Google Benchmark, for wasm with the stand-in of bench/wasm.
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,29 @@
 
 constexpr double kStepBudgetMs = 2;
 constexpr double kReadBudgetMs = 1;
+constexpr double kFrameBudgetMs = kStepBudgetMs + kReadBudgetMs;
 
 lab::SceneModel default_tank_scene() {
   lab::SceneModel s = lab::new_scene();
   s.waves.push_back(lab::new_wave_object(lab::StandardWaveKind::tank, "T", {0, 0}));
   return s;
+}
+
+// Applies the default tank to `lab` and runs it until its waves fill it. False,
+// with the error set on `state`, when the scene does not apply.
+bool fill_default_tank(benchmark::State& state, lab::Lab& lab) {
+  if (lab::apply_scene(lab, default_tank_scene()) != lab::kApplied) {
+    state.SkipWithError("no scene");
+    return false;
+  }
+  for (int i = 0; i < 600; ++i) lab::step(lab, 2);  // 10 s: the waves fill the tank
+  return true;
+}
+
+// The frame's read-out of the field: what lab_tank does.
+void read_out_field(lab::Lab& lab) {
+  lab::set_result_numbers(lab, lab::tank_field(lab, 0));
+  benchmark::DoNotOptimize(lab.result.data());
 }
 
 // Runs `once` for every iteration and reports its mean and share of `budgetMs`.
@@ -42,20 +62,15 @@
 
 void BM_DefaultTankFrameStepAt1x(benchmark::State& state) {
   lab::Lab lab;
-  if (lab::apply_scene(lab, default_tank_scene()) != lab::kApplied) return state.SkipWithError("no scene");
-  for (int i = 0; i < 600; ++i) lab::step(lab, 2);  // 10 s: the waves fill the tank
+  if (!fill_default_tank(state, lab)) return;
   run_against_budget(state, kStepBudgetMs, [&] { lab::step(lab, 2); });
 }
 BENCHMARK(BM_DefaultTankFrameStepAt1x)->Unit(benchmark::kMicrosecond);
 
 void BM_DefaultTankFrameReadOut(benchmark::State& state) {
   lab::Lab lab;
-  if (lab::apply_scene(lab, default_tank_scene()) != lab::kApplied) return state.SkipWithError("no scene");
-  for (int i = 0; i < 600; ++i) lab::step(lab, 2);
-  run_against_budget(state, kReadBudgetMs, [&] {
-    lab::set_result_numbers(lab, lab::tank_field(lab, 0));  // what lab_tank does
-    benchmark::DoNotOptimize(lab.result.data());
-  });
+  if (!fill_default_tank(state, lab)) return;
+  run_against_budget(state, kReadBudgetMs, [&] { read_out_field(lab); });
 }
 BENCHMARK(BM_DefaultTankFrameReadOut)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +85,18 @@
 }
 BENCHMARK(BM_DefaultTankOneStep)->Unit(benchmark::kMicrosecond);
 
+// The step and then the read-out, as the page runs them: unlike the read-out
+// measured alone, this one follows a tank step in about five frames of six.
+void BM_DefaultTankWholeFrameAt1x(benchmark::State& state) {
+  lab::Lab lab;
+  if (!fill_default_tank(state, lab)) return;
+  run_against_budget(state, kFrameBudgetMs, [&] {
+    lab::step(lab, 2);
+    read_out_field(lab);
+  });
+}
+BENCHMARK(BM_DefaultTankWholeFrameAt1x)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
